The tests send the ink curve editor only two kinds of real Qt input: one left-button drag and one plain Tab. A right click that adds a point, a left release below the view that deletes one, and Shift-Tab are never sent as Qt events. A mistake in the widget's handlers would go unnoticed there. The drawing test uses a line at mid-height, which looks the same when y is not flipped. Please cover these three inputs in a shown window, and check that a low curve is painted near the bottom. The existing checks should stay.

The curve editor works in y-up coordinates, while Qt delivers positions with y running downwards. The header splits the work accordingly: public methods such as mouseDown, mouseDragged, mouseUp and rightMouseUp take y-up positions, and the protected Qt handlers flip the position and call them. The comment at the top of the test file says that the table cases use a hidden view with y-up positions. Those cases therefore go past the handlers, and only a test that sends real events exercises the conversion.

Today one test does that. It builds a window, loads the ramp, presses the left button near point 1, drags to QPoint(200, 50), releases there and then sends a plain Tab. This proves the left-button path and the forward direction of Tab. It says nothing about the right button, about a release outside the widget or about Shift-Tab, so the Qt side of these three inputs is unchecked.

The right button matters because rightMouseUp is a separate entry point with its own call from the release handler. If that call passed the position without flipping it, a right click at QPoint(50, 200) would store a point at height 200 instead of 100, and every test that calls rightMouseUp directly would still pass. The view is 300 high, so height 100 and its mirror 200 are clearly different, which makes this a good position to test.

The drawing test has a similar blind spot, and its own comment admits it. The curve runs at height 50 in a view 100 high, so the line is in pixel row 50 with or without the flip. A paint handler that lost the y-up transform would draw every real curve upside down, and this test would still find its green pixel. A curve at height 25 separates the two cases: with the flip it lies in row 75, without it in row 25.

I keep the existing drawing test as it is in substance, because it also checks that a two-point original stays hidden and that the panel has the right opacity. Moving its line to another height would disturb the pixel comparisons in rows 73 and 75. A separate small test for the direction of y is clearer, and a failure then says by its name what went wrong.

For the event tests, the window setup is the expensive part to repeat. It contains the parent window, the view declared after it so that destruction runs in the right order, a second focusable widget, the wait for exposure and the focus call. I turn this into a fixture called QuadCurveEditorInWindow, with window and view as members in that same order. The view is then still destroyed before its parent, and the other widget still belongs to the window.

The wait for exposure goes into SetUp with ASSERT_TRUE. A fatal failure there makes GoogleTest skip the test body, so no test goes on to send events to a window that never appeared. If I put the setup in a constructor, an ASSERT would not compile, because the macro needs a function that returns void.

Both fixtures need the same ramp, and the order of the calls matters: controlPoints() converts with the current size, so the resize has to come first. I move those statements into loadRamp, together with the comment that explains them, and both fixtures call it. The event test now also fills originalCurveValues, which it did not do before. That is harmless, since showOriginalCurve is false by default and the checks on events do not read that list.

The right-click test first clicks at QPoint(50, 0) and QPoint(50, 300). These flip to heights 300 and 0, which are the limits, and the header says that addPoint accepts only positions strictly inside the view's height. The list must be unchanged after both clicks. The click at QPoint(50, 200) must then give 24 points. Since point i lies at x = 24 · i, x = 50 falls between 48 and 72, so the new point (50, 100) takes index 3. I send a full click rather than a bare release, because that is what a user does.

For the deletion I press on point 3. It stands at step 36, so it lies at (72, 42.35) in y-up terms, and its Qt position is (72, 257.65). QPoint(72, 257) flips to height 43, less than one unit away. I assert that editingCurrentPoint is 3 before the release, so a missed press is not mistaken for a fault in the deletion. The release at y = 305 flips to -5, below the view. The list must then hold 22 points, and the former point 4 must be at index 3 and be the active point.

That release does not prove the flip by itself, because 305 is outside the height of the view in either direction. The press does: unflipped, height 257 at x = 72 is far above the ramp. What the release adds is that a position outside the widget reaches mouseUp as it is, without being clamped to the edge or discarded.

Shift-Tab goes at the end of the existing event test, where plain Tab has just moved the selection from 1 to 2. Qt reports it as Key_Backtab and passes false to focusNextPrevChild(), so an override that held back only the forward direction would let the focus escape to the other widget. After the key the selection must be 1 again and the focus must still be on the view. The other widget is what gives this check its force.

Rendering into a transparent image would now occur three times, so I put it in renderOnTransparent, which takes the image size from the view. The existing tests render 200 by 100 and 50 by 50 views into images of exactly those sizes, so their pixel positions stay valid. In the new drawing test I compare column 55, the same column as before, since it is well away from the points at x = 0, 100 and 200. Row 75 must have the line colour and row 25 must not.

Two smaller things follow. The event test moves to the new suite name, because GoogleTest does not allow TEST and TEST_F to share a suite, and the file comment has to describe the second fixture and more than one rendering test. The comment on point 1 also gives its height as 24·257·H/65535, although 285.88 two lines further down follows from step 12, so I correct the factor to 12 while I work out positions from it. All expectations rest on behaviour that the header or the present checks describe, so no change to the editor should be needed.

@@ -2,8 +2,9 @@
  * Drives the ink curve editor through its public event methods and checks the resulting point
  * list, selection and active point. The table cases share one fixture, built afresh for each case,
  * that holds a straight ramp in a hidden view of fixed size, so their positions are y-up and need
- * no window. A separate test sends real Qt events to a shown window to cover the flip of y and the
- * handling of Tab. The last test renders into images and compares single pixels.
+ * no window. A second fixture shows the ramp in a window and sends real Qt events to it, to cover
+ * the flip of y, both mouse buttons and Tab in both directions. The last tests render into images
+ * and compare single pixels.
  */
 #include "views/editors/quad_curve_editor_view.h"
 
@@ -30,17 +31,20 @@
     return curve;
 }
 
-// A view of W × H holding the 23 points of a straight ramp.
+// Gives the view the size W × H and the 23 points of a straight ramp.
+void loadRamp(QuadCurveEditorView& view) {
+    // The size must be set before controlPoints() runs, which converts with the current size.
+    // Point i then lies at x = 24 · i: point 1 at (24, 14.1), point 21 (step 252) at x = 504
+    // and the extra last one at (510, 300).
+    view.resize(int(W), int(H));
+    view.inputCurveValues = view.controlPoints(rampCurve());
+    view.originalCurveValues = view.inputCurveValues;
+}
+
+// A view that holds the ramp and is never shown.
 struct Editor {
     QuadCurveEditorView view;
-    Editor() {
-        // The size must be set before controlPoints() runs, which converts with the current size.
-        // Point i then lies at x = 24 · i: point 1 at (24, 14.1), point 21 (step 252) at x = 504
-        // and the extra last one at (510, 300).
-        view.resize(int(W), int(H));
-        view.inputCurveValues = view.controlPoints(rampCurve());
-        view.originalCurveValues = view.inputCurveValues;
-    }
+    Editor() { loadRamp(view); }
     // Hands out the view's own list, so a case can replace points directly and bypass the sorting
     // and duplicate removal of addPoint().
     std::vector<QPointF>& points() { return view.inputCurveValues; }
@@ -245,22 +249,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuadCurveEditorEdits, ::testing::ValuesIn(editCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-TEST(QuadCurveEditorView, QtEventsArriveFlippedAndTabStaysInTheView) {
+// The ramp in a shown window, for tests that send real Qt events. The positions given to QTest are
+// Qt's own, so the y-up height h is at y = H - h.
+class QuadCurveEditorInWindow : public ::testing::Test {
+protected:
     QWidget window;
     // Declared after its parent, the view is destroyed first and leaves the window's child list.
     // The other widget is on the heap and is deleted by the window.
-    QuadCurveEditorView view(&window);
-    view.resize(int(W), int(H));
-    view.inputCurveValues = view.controlPoints(rampCurve());
-    auto* other = new QWidget(&window);
-    // Gives Tab another widget to go to. Without one the focus check at the end would prove
-    // little.
-    other->setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    view.setFocus();
-
-    // Point 1 sits at (24, 24·257·H/65535) in y-up terms; Qt's y runs downwards.
+    QuadCurveEditorView view{&window};
+
+    void SetUp() override {
+        loadRamp(view);
+        auto* other = new QWidget(&window);
+        // Gives Tab another widget to go to. Without one the focus checks would prove little.
+        other->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        view.setFocus();
+    }
+};
+
+TEST_F(QuadCurveEditorInWindow, QtEventsArriveFlippedAndTabStaysInTheView) {
+    // Point 1 sits at (24, 12·257·H/65535) in y-up terms; Qt's y runs downwards.
     const QPointF p1 = view.inputCurveValues[1];
     // The flipped y, 285.88, is cut to 285, so the press arrives at (24, 15), less than one unit
     // from point 1.
@@ -273,6 +283,43 @@
     QTest::keyClick(&view, Qt::Key_Tab);
     EXPECT_EQ(view.editingCurrentPoint, 2);
     EXPECT_EQ(QApplication::focusWidget(), &view);
+    // Qt asks for the previous widget here, so holding back the forward direction is not enough.
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view.editingCurrentPoint, 1);
+    EXPECT_EQ(QApplication::focusWidget(), &view);
+}
+
+TEST_F(QuadCurveEditorInWindow, RightClickAddsAPointAtTheFlippedHeight) {
+    const auto before = view.inputCurveValues;
+    // These flip to the heights H and 0, the limits themselves, where no point is added.
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(50, 0));
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(50, int(H)));
+    EXPECT_EQ(view.inputCurveValues, before);
+    // Without the flip the new point would be at height 200.
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(50, 200));
+    ASSERT_EQ(view.inputCurveValues.size(), 24u);
+    EXPECT_EQ(view.inputCurveValues[3], QPointF(50, 100));
+}
+
+TEST_F(QuadCurveEditorInWindow, ReleaseBelowTheViewDeletesThePressedPoint) {
+    const QPointF next = view.inputCurveValues[4];
+    // Point 3 lies at (72, 42.35) in y-up terms. The press arrives at (72, 43), less than one unit
+    // from it.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(72, 257));
+    ASSERT_EQ(view.editingCurrentPoint, 3);
+    // Five units past the lower edge, which is the height -5.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(72, int(H) + 5));
+    ASSERT_EQ(view.inputCurveValues.size(), 22u);
+    EXPECT_EQ(view.inputCurveValues[3], next);
+    EXPECT_EQ(view.activePoint, next);
+}
+
+// Renders the view into a transparent image of the view's own size.
+QImage renderOnTransparent(QuadCurveEditorView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    view.render(&image);
+    return image;
 }
 
 TEST(QuadCurveEditorView, DrawsTheCurveInItsColourAndNoShortOriginal) {
@@ -285,9 +332,7 @@
     view.originalCurveValues = {{0, 25}, {200, 25}};
     view.showOriginalCurve = true;
     view.lineColor = QColor(0, 200, 0);
-    QImage image(200, 100, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    view.render(&image);
+    const QImage image = renderOnTransparent(view);
     EXPECT_EQ(QColor(image.pixel(55, 50)).rgb(), QColor(0, 200, 0).rgb());
     // A grey original would run along y = 75 (Qt), between the grid lines.
     const QRgb panel = image.pixel(55, 73);
@@ -298,12 +343,21 @@
 
     QuadCurveEditorView empty;
     empty.resize(50, 50);
-    QImage blank(50, 50, QImage::Format_ARGB32);
-    blank.fill(Qt::transparent);
-    empty.render(&blank);
+    const QImage blank = renderOnTransparent(empty);
     // Without points not even the panel is painted, so the pixel keeps its transparent fill.
     EXPECT_EQ(blank.pixel(25, 25), 0u);
 }
 
+TEST(QuadCurveEditorView, DrawsALowCurveNearTheBottom) {
+    QuadCurveEditorView view;
+    view.resize(200, 100);
+    // Height 25 is in pixel row 75 with the flip and would be in row 25 without it.
+    view.inputCurveValues = {{0, 25}, {100, 25}, {200, 25}};
+    view.lineColor = QColor(0, 200, 0);
+    const QImage image = renderOnTransparent(view);
+    EXPECT_EQ(QColor(image.pixel(55, 75)).rgb(), QColor(0, 200, 0).rgb());
+    EXPECT_NE(QColor(image.pixel(55, 25)).rgb(), QColor(0, 200, 0).rgb());
+}
+
 }  // namespace
 }  // namespace palomir
